When zlib expands a stored value, the size limit is compared with the output only once a whole output piece is full or the stream has ended. A value that passes max_size early in a piece is therefore still expanded to the end of that piece. If its data turns out to be broken further on in that piece, the caller gets zlib's text instead of the limit's. Expansion should stop as soon as the output is longer than max_size, and such a value should then always fail with the limit's error. Accepted values must arrive in the same pieces as today.

In ExpandWithZlib the limit lives in the hand_on lambda, which adds the filled bytes to result.size and then compares the sum with max_size. The loop calls hand_on only when z.avail_out reaches 0, or once after Z_STREAM_END. Between those moments nothing looks at max_size at all. The start_piece lambda always offers the inflater piece_size bytes, however little of the limit is left.

This has two consequences. The first is wasted work: a small limit combined with a large piece still costs a full buffer and a full piece of inflating before the refusal. The second is the verdict. Any rc other than Z_OK, Z_BUF_ERROR or Z_STREAM_END goes to ThrowZlibError before hand_on gets a chance to compare sizes, so an output that is already too long is reported as bad data if the bad data lies in the same piece.

Take max_size 100 and piece_size 4096. A sound stream of 5000 bytes currently fills all 4096 bytes, and only then does hand_on throw ExpansionLimitError(100). A stream of 150 bytes with a wrong checksum never fills the piece, so inflate returns Z_DATA_ERROR and the caller sees zlib's text. That the output was 50 bytes over the limit is never mentioned. ExpansionLimitExceeded is a separate type derived from ZlibError, so the difference is visible to a handler as well as in the message.

The natural remedy is to size the room by what the limit still allows. If fewer than piece_size bytes are left, the room becomes the bytes left plus one. That extra byte matters: without it, a full buffer could mean either an output of exactly max_size or one that goes on, and a further inflate call would be needed to tell them apart. With it, filling the room proves that the output is too long. In both examples above the room is 101 bytes, and the limit error follows as soon as byte 101 is written.

Limiting the room is not enough for the verdict, though. Having written the last byte that fits, inflate may go on to decode the next symbol, find it invalid and return Z_DATA_ERROR with avail_out at 0. So I also compare the size directly after every inflate call, before rc is interpreted. Doing only this comparison would settle the message but leave the needless inflating and the oversized buffer, so I want both parts.

The room, the running size and the limit now depend on each other, and three more captures in two lambdas would make that harder to follow. I prefer a small class, OutputPieces, as the counterpart of the existing InputPieces. Start points z at a fresh piece, CheckLimit compares the handed-on size plus the current fill with the limit, and HandOn cuts off the skipped bytes and calls the sink. The loop keeps the control flow and the zlib result codes. Because CheckLimit runs before every HandOn, the size kept by the class never exceeds max_size when Start subtracts it, so that subtraction cannot wrap.

The boundaries need care. An output of exactly 100 bytes under a limit of 100 leaves one byte of the 101 unused, so CheckLimit passes and the value is delivered. When the output has reached max_size exactly at a piece boundary, Start offers a single byte; a stream that then ends leaves the piece empty, and HandOn returns true without calling the sink. A limit of 0 works the same way from the first piece. The plus one is applied only when the bytes left are fewer than piece_size, so it cannot overflow, even for the largest size_t.

Accepted values keep their piece boundaries. The room is shorter than or equal to piece_size, and a room cut down by the limit can never be filled by an acceptable output, so every full piece that reaches the sink still has piece_size bytes. The bytes before skip are cut exactly as they are now, and a piece that lies wholly within them stays in the same string for the next round. When the sink answers false, result.size still includes the piece it was given, which means I have to copy the size into result on that early return as well as at the end.

The other errors keep their order. Data that breaks before the output is longer than max_size still reaches ThrowZlibError, including a fault right after exactly max_size bytes, and a stream cut short under the limit still gives Z_BUF_ERROR. ExpandInPieces continues with this function where its faster first pass gives up, so it gets the same verdicts. The contents code passes kMaxContentSize as its limit, so in practice only a value near that size will meet the shortened room.

Tests should pin down the 150-byte stream with a damaged checksum under a limit of 100, expecting ExpansionLimitExceeded, and the same stream under a limit of 150, expecting zlib's text. Outputs of exactly the limit deserve a case both inside a piece and on a piece boundary, with the piece lengths compared. One more case should combine skip with a limit slightly below the output's length.

@@ -35,6 +35,51 @@
   uint64_t offset_ = 0;
 };
 
+// Gives the inflater room for one output piece at a time and hands the pieces on. The room
+// ends at most one byte past the limit: output that reaches that byte is too long already.
+class OutputPieces {
+ public:
+  OutputPieces(size_t max_size, size_t piece_size, const ExpandedPieceSink& sink, uint64_t skip)
+      : max_size_(max_size), piece_size_(piece_size), sink_(sink), skip_(skip) {}
+
+  // Points z's output at a new piece.
+  void Start(z_stream& z) {
+    const uint64_t left = max_size_ - size_;
+    piece_.assign(left < piece_size_ ? static_cast<size_t>(left) + 1 : piece_size_, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    z.avail_out = static_cast<uInt>(piece_.size());
+  }
+
+  // Throws when the output, the current piece included, is longer than the limit.
+  void CheckLimit(const z_stream& z) const {
+    if (size_ + Filled(z) > max_size_) throw ExpansionLimitError(max_size_);
+  }
+
+  // Hands on what z wrote to the current piece, without the bytes to skip. False when the
+  // sink stops the expansion. REQUIRES: CheckLimit has passed.
+  bool HandOn(const z_stream& z) {
+    const uint64_t piece_start = size_;
+    piece_.resize(Filled(z));
+    size_ += piece_.size();
+    if (piece_.empty() || size_ <= skip_) return true;
+    if (piece_start < skip_) piece_.erase(0, static_cast<size_t>(skip_ - piece_start));
+    return sink_(std::move(piece_));
+  }
+
+  // Bytes of the output up to the end of the last piece handed on or skipped.
+  uint64_t size() const { return size_; }
+
+ private:
+  size_t Filled(const z_stream& z) const { return piece_.size() - z.avail_out; }
+
+  const size_t max_size_;
+  const size_t piece_size_;
+  const ExpandedPieceSink& sink_;
+  const uint64_t skip_;
+  std::string piece_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 StreamedExpansion ExpandWithZlib(db::BlobSource& source, size_t max_size, size_t piece_size,
@@ -44,41 +89,27 @@
   ZlibInflater inflater;
   z_stream& z = inflater.stream();
   InputPieces input(source, piece_size);
-  std::string out;
-  const auto start_piece = [&]() {
-    out.assign(piece_size, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-  };
-  start_piece();
-  // Hands on the full output piece (or the last, shorter one) and starts the next.
-  const auto hand_on = [&](bool last) {
-    const size_t filled = out.size() - z.avail_out;
-    if (filled == 0) return true;
-    const uint64_t piece_start = result.size;
-    result.size += filled;
-    if (result.size > max_size) throw ExpansionLimitError(max_size);
-    if (result.size > skip) {
-      out.resize(filled);
-      if (piece_start < skip) out.erase(0, static_cast<size_t>(skip - piece_start));
-      if (!sink(std::move(out))) return false;
-    }
-    if (!last) start_piece();
-    return true;
-  };
+  OutputPieces output(max_size, piece_size, sink, skip);
+  output.Start(z);
   for (;;) {
     const bool more_input = input.Refill(z);
     const int rc = inflate(&z, Z_NO_FLUSH);
+    output.CheckLimit(z);  // before rc: too long is too long, even if the data breaks later
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && !more_input && z.avail_out > 0) ThrowZlibError(Z_BUF_ERROR);  // cut short
     if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlibError(rc);  // "data error", "need dictionary", ...
-    if (z.avail_out == 0 && !hand_on(false)) {
-      result.stopped = true;
-      return result;
+    if (z.avail_out == 0) {
+      if (!output.HandOn(z)) {
+        result.size = output.size();
+        result.stopped = true;
+        return result;
+      }
+      output.Start(z);
     }
   }
   result.trailing_bytes = input.Unused(z);
-  result.stopped = !hand_on(true);
+  result.stopped = !output.HandOn(z);  // the last piece, often a shorter one
+  result.size = output.size();
   return result;
 }
 
